The trainers table keeps facts that must match in separate places. RenderRow and Columns each spell out the same twelve columns, so a column added to one and forgotten in the other is either never drawn or never cleared. On a pooled trainer row, resending and deleting an invitation each name the kind of call twice, once for the question and once for the request, so the two could drift apart. The word "trainer" is repeated in three places as well. Each of these should be stated once, and what users see and what gets sent should stay as they are.

RenderRow fills a row by testing twelve column pointers one after another and calling SetProperty on each bound one. Columns then returns the same twelve pointers in a braced list. Nothing in the code ties the two together except the comment above Columns, which says that a column added to one belongs in the other. That is a rule the compiler cannot check, and it is the main thing I want to fix.

The two ways of breaking the rule have different symptoms. A column listed in Columns but missing from RenderRow stays empty, which someone notices quickly. A column filled by RenderRow but missing from Columns looks right until a slot has no member to draw. The base class uses Columns to clear such slots, so the forgotten column would go on displaying the previous trainer's value beside blank cells. That mistake is easy to miss in review.

The invitation handlers on the pooled row have the same weakness on a smaller scale. ResendInviteEmail passes InviteCall::Resend to Confirm and again to Run, and DeleteInvite does the same with InviteCall::Delete. The comment in DeleteInvite admits that the two must agree. If a copied handler were adjusted in only one of them, the user would be asked about a resend while the row sends a delete.

The noun "trainer" is a third repetition. BindColumns hands it to the button column as InviteeNoun, and both pooled handlers pass the same literal to Confirm. These are the two drawing modes of one table, so their wording should come from one place. A small function, TrainerNoun, returns the literal, and both modes use it.

For the columns I want one list that pairs each pointer with the way its slot is filled. ForEachColumn goes through the columns and hands a visitor two things: the column's QPointer and a function that fills one slot of it. RenderRow visits with a lambda that skips a null pointer and otherwise calls the fill function. Columns visits with a lambda that ignores the fill function and collects column.data(). A new column then needs one entry, and both uses get it.

I considered a vector of type-erased records, each holding a TableColumn pointer and a std::function. The pointers have different types and SetProperty differs between them, so each record would need a cast or a capturing closure, and the vector would be rebuilt for every row. A template visitor keeps the real column types and builds no container while filling. The other obvious option is to let RenderRow walk the result of Columns, but a bare TableColumn pointer does not say which SetProperty to call or with what value.

Most of the columns are text cells of the same shape: the slot index, a value and the active flag. Inside ForEachColumn a local lambda named text covers that shape, so those entries only state where their value comes from. The line column, the checkbox, the activity cell and the buttons take other arguments, so they call visit directly. The buttons still receive a fixed true instead of the active flag, and the comment explaining that moves along with them.

The program title needs some care. Programs() is a protected member of the base class, so a free function cannot call it. At present the lookup also happens only when TableColumnProgram is bound, because it sits behind that test. RowCells therefore carries programTitle as a std::function created inside RenderRow, where the access is legal, and it is called only from the fill function of the program column. An unbound program column still causes no lookup. The price is one small std::function per row, which is negligible next to updating the widgets.

For the invitation calls, AskThenCall takes the call kind once and uses that one value for both the question and the request. It is a free function, because a new member would have to be declared in the class. ShowLoader is private and StartTask belongs to the row, so both come in as lambdas made in the handlers. That leaves a little repetition in the handlers, but a slip there would no longer be able to pair one question with another request.

Lifetimes and timing have to stay as they are. The callback given to Confirm copies data.Instance, since data is a reference that may be gone by the time the user answers. The row remains the owner passed to Confirm, and the callback holds the row pointer just as it holds this today. I read row->table inside the callback instead of copying it when the question opens, because the present lambda also reads table at the time of the answer. Run is still called only there, so nothing is created before the user continues.

Take a trainer drawn with index 2 and rowId 7, with every column bound except the program column. Today the number column gets SetProperty(2, "7.", active), the program test fails and its lookup is skipped, and the buttons get SetProperty(2, t, true). With the single list the visitor reaches the same columns in the same order, the fill functions make the same calls, and the null program pointer is passed over. Columns still returns twelve entries with null in the eighth position.

Now take a pooled row with an invitation whose Instance is "inv-4", where the user presses delete. Today Confirm receives InviteCall::Delete and "trainer", and on continue Run receives InviteCall::Delete, "inv-4", the loader callback and the table. Through AskThenCall both functions receive exactly those arguments, with the call kind coming from one parameter. A row without a table still passes a null confirmation to Confirm, because the same conditional is kept.

The signatures of RenderRow, Columns, ResendInviteEmail and DeleteInvite stay as declared, so callers and the base class need nothing new. The comments do need attention. The warnings that two lists or two arguments must agree no longer describe a danger, so they give way to descriptions of the single list and the shared helper. The overview at the top also gains a sentence on where the columns are listed, since that is the first thing a person adding one will look for.

A test should pin the link between filling and clearing. It would bind all the columns, render a trainer into a slot, render a null item into the same slot, and check that each column's slot is cleared. A second case would leave one column unbound and check that the others are still filled. For the pooled row, a test should press resend and then delete, answer the confirmation each time, and check that the request matches the question and carries the invitation's id.

@@ -1,9 +1,10 @@
 /*
  * Feeds the trainers table from fetched records and fills its rows in either drawing mode. A fetch
  * is described by GetFiltersAPIParameters, and a record then reaches the screen through RenderRow,
- * one slot per column, or through PopulateUI, which fills a whole reused row widget. FetchItems
- * and FillFilters do nothing until isInit is set. The row buttons pass their trainer to
- * MemberRowActions, and the row lends it a loader and, for invitation calls, its table.
+ * one slot per column, or through PopulateUI, which fills a whole reused row widget. The columns
+ * are listed once, in ForEachColumn. FetchItems and FillFilters do nothing until isInit is set. The
+ * row buttons pass their trainer to MemberRowActions, and the row lends it a loader and, for
+ * invitation calls, its table.
  */
 #include "core/tables/TableAdmins.h"
 
@@ -21,12 +22,24 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// What an invitee of this table is called in the questions about an invitation, for the column
+// buttons and the pooled rows alike.
+QString TrainerNoun()
+{
+    return QStringLiteral("trainer");
+}
+}
+
 void TableAdmins::BindColumns()
 {
     PagedMemberTable::BindColumns();
     if (TableColumnUserButtons) {
         TableColumnUserButtons->table = this;
-        TableColumnUserButtons->InviteeNoun = QStringLiteral("trainer");
+        TableColumnUserButtons->InviteeNoun = TrainerNoun();
     }
 }
 
@@ -75,8 +88,53 @@
            TablePath::Search(TableCodes::Query::Name, searchString) + TablePath::ShowPending(Filters);
 }
 
+namespace {
+// What the cells of one row are filled from. The program title comes as a function, so that it is
+// looked up only when its column is bound.
+struct RowCells {
+    int index;
+    int rowId;
+    const OrgAdmin& trainer;
+    bool active;
+    std::function<QString()> programTitle;
+};
+
+// The table's columns, in the order in which RenderRow fills them and Columns returns them. visit
+// gets each column's pointer, null when it is unbound, and the function that fills one slot of it.
+// A new column needs one entry here and nothing in either caller.
+template <class Visit>
+void ForEachColumn(const TableAdmins& table, const Visit& visit)
+{
+    // A cell that shows one value in the colour of the member's active state.
+    const auto text = [&visit](const auto& pointer, auto value) {
+        visit(pointer, [value](auto& column, const RowCells& row) {
+            column.SetProperty(row.index, value(row), row.active);
+        });
+    };
+    visit(table.TableColumnUserLines, [](auto& column, const RowCells& row) { column.SetProperty(row.index); });
+    visit(table.TableColumnSelect, [](auto& column, const RowCells& row) {
+        column.SetProperty(row.index, row.trainer);
+    });
+    text(table.TableColumnId, [](const RowCells& row) { return MemberCells::RowNumber(row.rowId); });
+    text(table.TableColumnName, [](const RowCells& row) { return MemberCells::Name(row.trainer); });
+    text(table.TableColumnGroupCount, [](const RowCells& row) { return row.trainer.NumGroups; });
+    text(table.TableColumnUserCount, [](const RowCells& row) { return row.trainer.NumUsers; });
+    text(table.TableColumnGroup, [](const RowCells& row) { return row.trainer.GroupName; });
+    text(table.TableColumnProgram, [](const RowCells& row) { return row.programTitle(); });
+    visit(table.TableColumnActivity, [](auto& column, const RowCells& row) {
+        column.SetProperty(row.index, row.trainer, row.active);
+    });
+    text(table.TableColumnStatus, [](const RowCells& row) { return MemberCells::Status(row.trainer); });
+    text(table.TableColumnDateCreated, [](const RowCells& row) { return MemberCells::DateCreated(row.trainer.RegDate); });
+    // The buttons get a fixed true where the text cells get the member's active state.
+    visit(table.TableColumnUserButtons, [](auto& column, const RowCells& row) {
+        column.SetProperty(row.index, row.trainer, true);
+    });
+}
+}
+
 // index picks the slot in each column, while rowId only feeds the number cell. Any column may be
-// unbound, hence the test before each call.
+// unbound and is then passed over.
 void TableAdmins::RenderRow(int index, int rowId, const ItemPtr& item)
 {
     const auto* row = dynamic_cast<const TableItemAdmin*>(item.get());
@@ -87,30 +145,19 @@
         return;
     }
     const OrgAdmin& t = row->AdminData;
-    const bool active = MemberCells::IsActive(t);
-    if (TableColumnUserLines) TableColumnUserLines->SetProperty(index);
-    if (TableColumnSelect) TableColumnSelect->SetProperty(index, t);
-    if (TableColumnId) TableColumnId->SetProperty(index, MemberCells::RowNumber(rowId), active);
-    if (TableColumnName) TableColumnName->SetProperty(index, MemberCells::Name(t), active);
-    if (TableColumnGroupCount) TableColumnGroupCount->SetProperty(index, t.NumGroups, active);
-    if (TableColumnUserCount) TableColumnUserCount->SetProperty(index, t.NumUsers, active);
-    if (TableColumnGroup) TableColumnGroup->SetProperty(index, t.GroupName, active);
-    if (TableColumnProgram) TableColumnProgram->SetProperty(index, Programs().Title(t.sCurrentVXp), active);
-    if (TableColumnActivity) TableColumnActivity->SetProperty(index, t, active);
-    if (TableColumnStatus) TableColumnStatus->SetProperty(index, MemberCells::Status(t), active);
-    if (TableColumnDateCreated) TableColumnDateCreated->SetProperty(index, MemberCells::DateCreated(t.RegDate), active);
-    // The buttons get a fixed true where the text cells get the member's active state.
-    if (TableColumnUserButtons) TableColumnUserButtons->SetProperty(index, t, true);
-}
-
-// Lists the same twelve columns that RenderRow fills, so a column added to one belongs in the
-// other. An unbound column comes through as null.
+    const RowCells cells{index, rowId, t, MemberCells::IsActive(t),
+                         [this, &t] { return Programs().Title(t.sCurrentVXp); }};
+    ForEachColumn(*this, [&cells](const auto& column, const auto& fill) {
+        if (column) fill(*column, cells);
+    });
+}
+
+// The columns that RenderRow fills, from the same list. An unbound column comes through as null.
 std::vector<TableColumn*> TableAdmins::Columns() const
 {
-    return {
-             TableColumnUserLines, TableColumnSelect, TableColumnId, TableColumnName, TableColumnGroupCount,
-             TableColumnUserCount, TableColumnGroup, TableColumnProgram, TableColumnActivity, TableColumnStatus,
-             TableColumnDateCreated, TableColumnUserButtons};
+    std::vector<TableColumn*> columns;
+    ForEachColumn(*this, [&columns](const auto& column, const auto&) { columns.push_back(column.data()); });
+    return columns;
 }
 
 TablePopulateItemAdmins::TablePopulateItemAdmins()
@@ -127,6 +174,18 @@
     if (!label) return;
     label->SetText(text);
     label->SetColor(color);
+}
+// Asks about an invitation call and, on continue, makes that same call: `call` is given once, so
+// the question and the request cannot differ. The request starts only inside the callback given to
+// Confirm. The callback keeps the id by value, because data is a reference that may be gone by the
+// time it runs. `start` runs the request as a task of the row.
+void AskThenCall(TablePopulateItemAdmins* row, MemberRowActions::InviteCall call, const OrgAdmin& data,
+                 std::function<void(bool)> loader, std::function<void(Task)> start)
+{
+    MemberRowActions::Confirm(row->table ? row->table->PopupConfirm.data() : nullptr, call, data, TrainerNoun(), row,
+                              [row, call, id = data.Instance, loader = std::move(loader), start = std::move(start)] {
+                                  start(MemberRowActions::Run(call, id, loader, row->table));
+                              });
 }
 // Rows are reused, so the old listener goes before the new one is added; otherwise one click would
 // also act on the trainer shown earlier.
@@ -193,22 +252,12 @@
 
 void TablePopulateItemAdmins::ResendInviteEmail(const OrgAdmin& data)
 {
-    // The request starts only inside the callback given to Confirm. The callback keeps the id by
-    // value, because data is a reference that may be gone by the time it runs.
-    MemberRowActions::Confirm(table ? table->PopupConfirm.data() : nullptr, MemberRowActions::InviteCall::Resend, data,
-                              QStringLiteral("trainer"), this, [this, id = data.Instance] {
-                                  StartTask(MemberRowActions::Run(MemberRowActions::InviteCall::Resend, id,
-                                                                  [this](bool on) { ShowLoader(on); }, table));
-                              });
+    AskThenCall(this, MemberRowActions::InviteCall::Resend, data, [this](bool on) { ShowLoader(on); },
+                [this](Task task) { StartTask(std::move(task)); });
 }
 
 void TablePopulateItemAdmins::DeleteInvite(const OrgAdmin& data)
 {
-    // Follows the same path as ResendInviteEmail. The call kind is given twice, to the question
-    // and to the request, and the two must agree.
-    MemberRowActions::Confirm(table ? table->PopupConfirm.data() : nullptr, MemberRowActions::InviteCall::Delete, data,
-                              QStringLiteral("trainer"), this, [this, id = data.Instance] {
-                                  StartTask(MemberRowActions::Run(MemberRowActions::InviteCall::Delete, id,
-                                                                  [this](bool on) { ShowLoader(on); }, table));
-                              });
-}
+    AskThenCall(this, MemberRowActions::InviteCall::Delete, data, [this](bool on) { ShowLoader(on); },
+                [this](Task task) { StartTask(std::move(task)); });
+}
